When the player accepts or rejects a friend request, or removes a friend, the success notice appears but the entry stays on the friends page until the follow-up refresh delivers a new list. If that refresh is slow, or its read of the list fails, the player sees "accepted" beside a request that still looks unanswered and may click it again. Once the service confirms one of these three actions, the entry should leave the displayed list together with the notice, without waiting for the refresh. A refused or failed action must leave the lists as they are.

Today an action's job sends exactly one event, `action_event(body(*client, url, token, stop))`, which is either a notice or a failure. The notice is only a text, so when it arrives the slice knows that something succeeded but not which entry was affected. `update` then stops the stream and calls `refresh(cx)` under a comment that promises to show the action's effect at once. That is only a request for new lists, so the page changes when the answers come, not when the action succeeds.

The gap can be long. The refresh reads the friends list first and the incoming requests after it, each with retries, so a slow friends answer also delays the requests. As I know the refresh, a failed read of the incoming requests brings no event at all and the page keeps what it had. In that case an accepted request stays on the page until a later refresh succeeds.

Take two incoming requests with ids 7 and 9, and the player accepts 7. Under the present lines the stream carries one Notice with the accept text, `v_.friend_requests` still holds 7 and 9, and 7 disappears only when an `Incoming` event from the refresh replaces the list. Under the new lines the same success carries an `Incoming` event whose list holds only 9, followed by the Notice. The page shows the right list from the action's own answer.

The slice already has a way to take a new list from a stream: the `Friends` and `Incoming` events, which `apply_event` moves into `v_.friends` and `v_.friend_requests`. So the job of an action can bring the shortened list itself, in the same form a refresh uses. No new kind of event is needed, and `apply_event` keeps its behaviour; only a comment there has to say that such a list can now come from an answered request too.

One alternative is to remember the id of the pending action in the slice and drop the entry when the notice arrives. That needs a new member that must be set, cleared and kept in step with the stream each time another action replaces it. Carrying the shortened list inside the job ties it to that job: when the stream is replaced or stopped, the list goes with it and nothing stale is left behind.

Another alternative is to drop the entry at the click and put it back on a refusal. That shows an outcome the service has not confirmed, and restoring the entry again needs saved state. Waiting for the action's own answer costs one request, which the player already waits for to see the notice, so I prefer it.

The order of the two events matters. `update` treats the notice as the action's result and then calls `social_.stop()`, which discards anything still unread in the stream. If the notice went first, the list could still be in the channel at that moment and would be lost. `outcome_events` therefore puts the list before the notice. If a frame happens to fall between the two, the entry vanishes one frame before the text appears, which does no harm.

A failed action must not touch the lists. `outcome_events` adds the list only when the outcome holds a value, so a 403 on accepting request 7 yields a single failure event, as now, and both 7 and 9 stay. The refresh that follows a failure is still started, so the service's own lists still settle cases such as a request that the other player withdrew in the meantime.

The shortened list is computed on the GUI thread when the action starts, from the list the page shows at that moment, and the lambda owns its copy. The worker thread therefore never reads `v_`. The action's stream takes the place of a refresh still running, so the list the copy was made from should not be replaced while the action is on its way. Copying a friends list once per click is a negligible cost.

If the id is not in the displayed list, `requests_without` and `friends_without` return no event. This matters most for friends, because a `Friends` event also sets the load state to `Loaded`. Sending an empty list for a friend who was never shown would declare a list loaded that has not been read. When the friend is found, the list was read earlier, so `Loaded` is the right state for what remains of it.

Accepting a request does not put the new friend into the friends list. A `FriendRequest` carries a user id and a username, while a `Friend` also has a uuid, a status and a last-seen time that the request does not know. Inventing those values would show a false presence, so the refresh remains responsible for the new friend. Sending a request changes neither displayed list, and its body passes no list to `outcome_events`.

`remove` keeps composing its notice from the service's text and the friend's name, and that happens before the outcome is turned into events. With friends 3 and 5 displayed and 5 removed, the present lines give one Notice ending in the name of friend 5 while both friends stay on the page. The new lines give a `Friends` event holding only friend 3 and then the same Notice.

Since `start_action` is a member template declared with a single `Body` parameter, I keep its signature and change what a body returns: a vector of events in the order they are to be read. `start_action` sends each of them and does not need to know which action it runs. The four bodies have to change together, because the loop no longer accepts a plain outcome.

A test should hold back or fail the refresh's read of the incoming requests, accept one of two, and check that the notice is there and only the other request remains. The same check fits rejecting, and removing a friend with the friends read held back. A refused accept should leave both requests in place, and removing an id that is not displayed should leave the friends list and its load state alone until the refresh answers.

@@ -3,6 +3,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,38 @@
 // is only logged.
 std::string user_text(std::string_view raw, std::optional<int> status = std::nullopt) {
     return user_error_for_response(raw, "", status);
+}
+
+// The requests shown, less the one an action answers, as the event that
+// brings them to the page. None when the request is not among them: the
+// action then changes nothing the player sees.
+std::optional<SocialEvent> requests_without(std::vector<FriendRequest> shown, int64_t request_id) {
+    const auto gone = std::erase_if(
+        shown, [request_id](const FriendRequest& request) { return request.id == request_id; });
+    if (gone == 0) return std::nullopt;
+    return social_event::Incoming{std::move(shown)};
+}
+
+// The friends shown, less the one an action removes. None when the friend is
+// not among them: the event also marks the list as loaded, which only a list
+// that was read before may claim.
+std::optional<SocialEvent> friends_without(std::vector<Friend> shown, int64_t friend_id) {
+    const auto gone =
+        std::erase_if(shown, [friend_id](const Friend& f) { return f.user_id == friend_id; });
+    if (gone == 0) return std::nullopt;
+    return social_event::Friends{std::move(shown)};
+}
+
+// What an action's job sends: on success the list the action leaves (when it
+// changes one), then the notice; on a failure the failure alone, so that the
+// lists stay as they are. The list goes first because the stream is stopped
+// once the notice has been read.
+std::vector<SocialEvent> outcome_events(Result<std::string> outcome,
+                                        std::optional<SocialEvent> left = std::nullopt) {
+    std::vector<SocialEvent> events;
+    if (outcome && left) events.push_back(std::move(*left));
+    events.push_back(action_event(std::move(outcome)));
+    return events;
 }
 
 // The tick looks at whole seconds; a clock that reads earlier than the last
@@ -50,7 +83,10 @@
         return step;
     }
 
-    // Show the action's effect at once.
+    // The entry a successful action took out of a list is gone by now (its
+    // event came before the notice). The refresh brings what the action
+    // could not tell: the new friend of an accepted request, or how the
+    // lists really stand after a refusal.
     if (action_result) {
         social_.stop();
         refresh(cx);
@@ -80,6 +116,8 @@
                 v_.friends = std::move(e.list);
                 v_.friends_load = {FriendsLoad::State::Loaded, {}};
             } else if constexpr (std::is_same_v<T, social_event::Incoming>) {
+                // Like the friends above: the list a refresh read, or what
+                // a successful action left of the one shown.
                 v_.friend_requests = std::move(e.list);
             } else if constexpr (std::is_same_v<T, social_event::Balance>) {
                 step.balance = e.balance.balance;
@@ -149,7 +187,10 @@
         [client = cx.core.client(&ServiceClients::friends), url = cx.core.config.backend_url,
          token = cx.session->token,
          body = std::move(body)](StreamSender<SocialEvent> tx, std::stop_token stop) {
-            tx.send(action_event(body(*client, url, token, stop)));
+            // In the body's order: the list the action changed, if any,
+            // has to be read before its notice.
+            for (SocialEvent& event : body(*client, url, token, stop))
+                tx.send(std::move(event));
         }));
 }
 
@@ -157,23 +198,32 @@
     start_action(
         cx, [nickname = std::move(nickname)](const http::Client& client, const std::string& url,
                                              const std::string& token, std::stop_token stop) {
-            return send_friend_request(client, url, token, nickname, stop);
+            // A request sent is in neither list: there is only the notice.
+            return outcome_events(send_friend_request(client, url, token, nickname, stop));
         });
     v_.friend_request_sending = social_.running();
 }
 
 void FriendsSlice::accept(FriendsContext& cx, int64_t request_id) {
-    start_action(cx, [request_id](const http::Client& client, const std::string& url,
-                                  const std::string& token, std::stop_token stop) {
-        return accept_friend_request(client, url, token, request_id, stop);
-    });
+    // Only the request leaves its list here: it does not hold enough (no
+    // uuid, no presence) to show the new friend, who comes with the refresh.
+    start_action(
+        cx, [request_id, left = requests_without(v_.friend_requests, request_id)](
+                const http::Client& client, const std::string& url, const std::string& token,
+                std::stop_token stop) {
+            return outcome_events(accept_friend_request(client, url, token, request_id, stop),
+                                  left);
+        });
 }
 
 void FriendsSlice::reject(FriendsContext& cx, int64_t request_id) {
-    start_action(cx, [request_id](const http::Client& client, const std::string& url,
-                                  const std::string& token, std::stop_token stop) {
-        return reject_friend_request(client, url, token, request_id, stop);
-    });
+    start_action(
+        cx, [request_id, left = requests_without(v_.friend_requests, request_id)](
+                const http::Client& client, const std::string& url, const std::string& token,
+                std::stop_token stop) {
+            return outcome_events(reject_friend_request(client, url, token, request_id, stop),
+                                  left);
+        });
 }
 
 void FriendsSlice::remove(FriendsContext& cx, int64_t friend_id) {
@@ -186,11 +236,12 @@
         break;
     }
     start_action(
-        cx, [friend_id, name = std::move(name)](const http::Client& client, const std::string& url,
-                                                const std::string& token, std::stop_token stop) {
+        cx, [friend_id, name = std::move(name), left = friends_without(v_.friends, friend_id)](
+                const http::Client& client, const std::string& url, const std::string& token,
+                std::stop_token stop) {
             auto removed = remove_friend(client, url, token, friend_id, stop);
             if (removed && !name.empty()) *removed = fmt::format("{}: {}", *removed, name);
-            return removed;
+            return outcome_events(std::move(removed), left);
         });
 }
 
